On PostgreSQL, two terminals that save goods receipts at the same time can deadlock when the receipts name the same ingredients in a different order. The database then aborts one of them, and the user sees an error for a perfectly valid receipt. Concurrent receipts should wait for each other and both be saved, with each receipt's lines still written in the order given. SQLite behaviour should stay unchanged.

The text built by textSalvareNir inserts the note and then, for each line, runs an UPDATE on ingrediente between the receipt line and the journal row. On PostgreSQL each UPDATE locks its ingredient's row until the transaction ends, so the locks are taken in whatever order the lines were typed. Suppose one terminal saves lines for ingredients 1 and 2 while another saves lines for 2 and 1. The first holds row 1 and waits for row 2, while the second holds row 2 and waits for row 1. PostgreSQL resolves this by aborting one transaction, and salveazaNir throws HostError although nothing is wrong with that receipt.

The cure is to have every receipt take these locks in one common order before it changes any stock. Right after the note's insert, I place a SELECT over all the lines' ingredients with ORDER BY id and a row lock. For two lines it reads `id IN ($4, $7)`, the same ingredient placeholders that the line statements use, so the list of values does not grow and the numbering of the event's parameters does not move. In the example both terminals now ask for row 1 first, and the second one waits there without holding row 2. Once the first commits, the second continues and is saved too.

Sorting the lines, or only their UPDATE statements, would also give a common order. However, salveazaNir promises to write each line's receipt row, stock increase and journal row in the order given, and sorting would break that promise just to obtain locks. Retrying after a deadlock would leave the cause in place. For the lock strength I choose FOR NO KEY UPDATE, because it is what an UPDATE of stoc takes anyway, assuming stoc is not part of a unique index. The stronger FOR UPDATE would also block foreign key checks from other transactions for no benefit.

SQLite needs none of this, since its writing transaction takes the lock for the whole file at the start. InstructiuneSql already separates the two engines, so only its postgres text is filled and db.text picks the right one. A receipt without lines must produce no lock statement, because `IN ()` is a syntax error on PostgreSQL. A repeated ingredient is harmless, as the same id simply appears twice in the list. An unknown ingredient locks nothing, and its line then runs exactly as it does now.

A test on PostgreSQL should save receipts with lines 1, 2 and 2, 1 from two connections repeatedly, and check that all succeed and that the stock equals the sum of the quantities. On SQLite the text stays the same, so the existing expectations should hold. Other operations that change the stock of several ingredients, such as sales, probably lock these rows too. Whether they follow the same id order still has to be checked separately, since this change only settles receipts against each other.

@@ -31,10 +31,32 @@
     }
 }
 
+// Locks the rows of the lines' ingredients, lowest id first, before any stock changes: two
+// receipts naming the same ingredients in different orders then wait for one another instead of
+// deadlocking. Only PostgreSQL needs it, as SQLite's transaction already holds the whole file;
+// without lines there is nothing to lock. The placeholders are those of textSalvareNir.
+InstructiuneSql blocareIngrediente(std::size_t numarLinii) {
+    InstructiuneSql blocare;
+    if (numarLinii == 0) {
+        return blocare;
+    }
+    std::string& text = blocare.postgres;
+    text = "SELECT id FROM ingrediente WHERE id IN (" + parametru(4);
+    for (std::size_t i = 1; i < numarLinii; ++i) {
+        adauga(text, {", ", parametru(4 + 3 * i)});
+    }
+    // The lock an UPDATE of the stock takes, no stronger.
+    text.append(") ORDER BY id FOR NO KEY UPDATE; ");
+    return blocare;
+}
+
 // The statement for `numarLinii` lines: only placeholders vary with the count, never values.
-std::string textSalvareNir(std::size_t numarLinii, std::string_view idNir) {
+// `blocare` is the engine's text of blocareIngrediente for as many lines.
+std::string textSalvareNir(std::size_t numarLinii, std::string_view idNir,
+                           std::string_view blocare) {
     // $1 number, $2 supplier, $3 journal reference, then three values per line.
     std::string text = "INSERT INTO niruri (numar, furnizor) VALUES ($1, $2); ";
+    text.append(blocare);
     for (std::size_t i = 0; i < numarLinii; ++i) {
         const std::string ingredient = parametru(4 + 3 * i);
         const std::string cantitate = parametru(5 + 3 * i);
@@ -44,7 +66,8 @@
         const std::string_view jurnal =
             "; INSERT INTO miscari_stoc (ingredient_id, tip, cantitate, referinta) VALUES (";
         // The quantity's placeholder appears three times, so the receipt line, the stock increase
-        // and the journal row cannot disagree.
+        // and the journal row cannot disagree. The increases may follow the receipt's own order,
+        // since `blocare` has locked their rows already.
         adauga(text, {linie, idNir, ", ", ingredient, ", ", cantitate, ", ", pret,
                       "); UPDATE ingrediente SET stoc = stoc + ", cantitate, " WHERE id = ",
                       ingredient, jurnal, ingredient, ", 'intrare', ", cantitate, ", $3); "});
@@ -81,8 +104,10 @@
     // The id expression is evaluated anew in each statement, so the note's insert has to come
     // first. Inserting lines does not disturb it, because it looks only at niruri. For two lines
     // the values number nine, and the event's begin at $10.
-    executaCuEvenimente(db, textSalvareNir(linii.size(), db.text(*eveniment.idDinTranzactie)),
-                        std::move(valori), {eveniment});
+    const InstructiuneSql blocare = blocareIngrediente(linii.size());
+    const std::string text = textSalvareNir(linii.size(), db.text(*eveniment.idDinTranzactie),
+                                            db.text(blocare));
+    executaCuEvenimente(db, text, std::move(valori), {eveniment});
 }
 
 }  // namespace velmora
